The tests of recordings that end by themselves only send the ending event while the graph runs. A paused recording still has its file open, and its device can be lost or the graph can abort with an error. Please cover both of these events for a paused recording: the user must be told, and the recording must already be stopped at that moment.

RecordingEndTest takes an EndCase with a name, an event code and a first parameter. Its body calls Play and then sends the event, so Complete, ErrorAbort and DeviceLost all arrive at a running graph. The controller promises more than that: a recording counts as under way while the graph runs or is paused, and its IsRecording answers true for both states. If its event handling asked IsRunning instead, a device unplugged during a pause would leave the file open without a word to the user, and these three cases would still pass.

The steps after the start are the same whichever state the event finds, so I extend EndCase with a paused flag instead of writing a second test. The handler's assertions and the check of the told event then apply unchanged to the new cases. I add the abort and the lost device for the paused state. I leave completion to the running case, because a paused graph delivers no sound and the end of the stream is not what one expects there. The existing cases get an explicit false, so each entry states its starting condition.

One existing assertion is too weak for a paused recording. The handler expects IsRunning to be false as proof that the stop came before the notification. During a pause IsRunning is false anyway, so that check would pass even if nothing had been stopped. Expecting IsRecording to be false as well closes this, since it stays true until the paused graph is really stopped. It also holds for the running cases, where the stop must have happened by then too.

The pause itself needs checking before the event is sent, otherwise a pause that did nothing would turn the new cases into copies of the running ones. I assert that GetGraphState answers GraphStatePaused and that IsRecording is true, and I discard the result of Pause because the reached state is what matters here. Pumping events for 50 milliseconds and expecting told to be empty then shows that pausing is not mistaken for the end of a recording. The pause comes after OnRecordingStopped is assigned, so a wrong notification would be caught.

Take EC_DEVICE_LOST with parameter 0. Under the present lines it is sent only after Play, and told must hold the single pair of that code and 0. With the new lines the same event is also sent after Play and Pause, and told must hold the same single pair, with IsRecording false inside the handler. For EC_ERRORABORT the paused case carries LONG_PTR(E_FAIL), just as the running one does, so the parameter has to arrive unaltered from either state. The test names come from the name field, so the new entries are called PausedErrorAbort and PausedDeviceLost, and a failure says directly which state was involved.

@@ -81,6 +81,7 @@
     const char* name;
     LONG code;
     LONG_PTR param1;
+    bool paused; // the recording is paused when the event arrives
 };
 
 class RecordingEndTest : public CaptureAudioTest, public ::testing::WithParamInterface<EndCase> {};
@@ -92,10 +93,20 @@
     std::vector<std::pair<LONG, LONG_PTR>> told;
     capture.OnRecordingStopped = [&](QObject* sender, LONG code, LONG_PTR param1, HRESULT stopped) {
         EXPECT_EQ(sender, &capture);
-        EXPECT_FALSE(capture.IsRunning()); // stopped before being told
+        // Stopped before being told. A paused graph is not running either, so IsRunning alone
+        // would not show that a paused recording was stopped.
+        EXPECT_FALSE(capture.IsRunning());
+        EXPECT_FALSE(capture.IsRecording());
         EXPECT_EQ(stopped, S_OK);
         told.emplace_back(code, param1);
     };
+    if (c.paused) {
+        (void)capture.Pause();
+        ASSERT_EQ(capture.GetGraphState(), GraphStatePaused);
+        ASSERT_TRUE(capture.IsRecording());
+        PumpFor(50);
+        EXPECT_TRUE(told.empty()); // the pause itself ends nothing
+    }
     graph->SendGraphEvent(c.code, c.param1, 0);
     ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told, (std::vector<std::pair<LONG, LONG_PTR>>{{c.code, c.param1}}));
@@ -106,11 +117,14 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, RecordingEndTest,
-                         ::testing::Values(EndCase{"Complete", EC_COMPLETE, S_OK},
-                                           EndCase{"ErrorAbort", EC_ERRORABORT, LONG_PTR(E_FAIL)},
-                                           EndCase{"DeviceLost", EC_DEVICE_LOST, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Events, RecordingEndTest,
+    ::testing::Values(EndCase{"Complete", EC_COMPLETE, S_OK, false},
+                      EndCase{"ErrorAbort", EC_ERRORABORT, LONG_PTR(E_FAIL), false},
+                      EndCase{"DeviceLost", EC_DEVICE_LOST, 0, false},
+                      EndCase{"PausedErrorAbort", EC_ERRORABORT, LONG_PTR(E_FAIL), true},
+                      EndCase{"PausedDeviceLost", EC_DEVICE_LOST, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stop that ends a completed stream is the one whose result the user is told: a graph whose
 // file could not be completed is stopped all the same, so asking again would answer success.
